The denormal tests repeat themselves. The processor and VAD tests for an unchanged caller mode carry the same loop and the same two expectations, so a change to what "unchanged" means has to be made twice. The denormal-input test feeds its stream by hand, although the shared processor test support already does that, and it branches on the input level to pick its check. If a processing call fails there, the test still goes on to read the output. State each rule once, keep every current check, and stop cleanly when output is missing.

The processor and VAD mode tests differ in two things only, which are their setup and the processing call they make. Around that call, both walk kCallerModes, trace the mode's name, start status at ZAV_STATUS_INTERNAL, run the call through mxcsr_after, and then expect ZAV_STATUS_SUCCESS and an MXCSR equal to mode.mxcsr. This is one contract written out twice. If I want to tighten it later, for example by comparing another part of the floating-point state, I have to remember both copies, and nothing tells me when they have drifted apart.

I move that contract into a function template, expect_callers_mode_unchanged, placed right after mxcsr_after because it builds on it. It takes a callable that makes the processing call and returns its status. Each test then hands over a lambda that returns the result of zav_processor_process or zav_vad_process. The setup stays in the tests, since creating a processor and creating a scripted VAD have little in common, and their ASSERT_NE checks should keep ending the test itself.

I considered merging the two tests into one that covers both handles. That would save a few more lines, but a VAD handle that fails to build would then hide the processor result, and the test names would say less about what broke. Two named tests sharing one expectation is the better trade. A template parameter also follows the style of mxcsr_after, which already takes its call as a template argument, so I see no reason to bring in std::function.

One detail matters in the processor test: the processing call works in place, so block holds the output of the previous mode when the next mode runs. The lambda captures by reference, so that behaviour stays as it is. For the mode that sets the caller's own FTZ and DAZ bits, take an mxcsr with both bits set. Today after must equal that same value, and in the helper after is compared with the same mode.mxcsr. A call that returned with those bits cleared fails in both forms.

The denormal-input test has a different problem. Its loop over blocks sits in a lambda passed to mxcsr_after, and it uses ASSERT_EQ on the status. A fatal gtest assertion only returns from the function that contains it, which here is the lambda. The test body therefore continues and computes output.begin() + 4 * block. If the very first call fails, output is empty, and the iterator range passed to std::max_element is invalid. A plain status failure can then turn into a crash, which is a poor way to learn about it.

The loop also repeats work that process_stream does. The processor test support documents that function as feeding an input through a processor in calls of given lengths, returning the concatenated output, with every call required to succeed. I give it blocks * block samples at the chosen level and a vector of blocks lengths, each equal to block. The input is covered exactly, so no zero padding comes into play, and the processor receives the same sequence of calls with the same contents as today. How process_stream reports a failed status is probably a gtest expectation inside it, and that is worth confirming in its implementation.

Because process_stream returns a value, it cannot end my test for me. I therefore assert in the test body that output.size() equals blocks * block before anything is read from it. There, the assertion really does leave the test, so the offset of 4 * block always lies inside the vector. This check also documents what the peak is taken from: with blocks at 8, the second half of the stream, after the delay has passed.

The call still runs inside mxcsr_after with kDefaultMxcsr, and this has to stay. The point of the test is that the library flushes denormals although the caller has not asked for it. If the stream ran in whatever mode the test process happened to have, a host with DAZ already set could make the test pass for the wrong reason. process_stream only has to hand samples over and collect them, so running it wholly under that mode should not alter the values.

What remains is the branch at the end, which compares level with denormal to decide between EXPECT_EQ and EXPECT_NEAR. The loop lists inputs while the expectations live further down, so the reader has to match the two. I replace this with a small local table, LevelCase, holding the input level, the expected peak and the tolerance. Each row then reads as a complete statement, and the loop body has a single check of the peak.

The values show that nothing gets weaker. For the denormal level 1e-39f, the present branch expects a peak equal to 0.0f. The table expects 0.0f with a tolerance of 0.0f, and EXPECT_NEAR passes only when the absolute difference is at most the tolerance. A peak of 0 gives a difference of 0 and passes. A peak of 1e-39f, meaning the input slipped through, converts to a non-zero double and fails, just as it does today. For 1e-3f, both forms accept a peak within 1e-6f of 1e-3f.

I leave the level as the text of SCOPED_TRACE, since it already identifies the row. The cost of sharing the mode expectation is that a failure is reported at a line in the helper and not in the individual test. The test name together with the traced mode name still pins it down. No new test is needed, because the same modes and the same two levels are exercised. The one addition is the size assertion, and it holds whenever every processing call succeeds.

@@ -39,18 +39,25 @@
     return after;
 }
 
+// Makes the processing call `process`, which returns its status, once in each of kCallerModes; expects it to
+// succeed and to hand the mode back unchanged.
+template <class Process>
+void expect_callers_mode_unchanged(Process process) {
+    for (const CallerMode& mode : kCallerModes) {
+        SCOPED_TRACE(mode.name);
+        ZavStatus status = ZAV_STATUS_INTERNAL;
+        const unsigned after = mxcsr_after(mode.mxcsr, [&] { status = process(); });
+        EXPECT_EQ(status, ZAV_STATUS_SUCCESS);
+        EXPECT_EQ(after, mode.mxcsr);
+    }
+}
+
 TEST(Denormals, ProcessorCallLeavesTheCallersModeUnchanged) {
     const ProcessorHandle processor = configured_processor({"pt48", 48000, 480, false});
     ASSERT_NE(processor, nullptr);
     std::vector<float> block = noise(480, 0.5f, 3);
-    for (const CallerMode& mode : kCallerModes) {
-        SCOPED_TRACE(mode.name);
-        ZavStatus status = ZAV_STATUS_INTERNAL;
-        const unsigned after = mxcsr_after(
-            mode.mxcsr, [&] { status = zav_processor_process(processor.get(), block.data(), block.size()); });
-        EXPECT_EQ(status, ZAV_STATUS_SUCCESS);
-        EXPECT_EQ(after, mode.mxcsr);
-    }
+    expect_callers_mode_unchanged(
+        [&] { return zav_processor_process(processor.get(), block.data(), block.size()); });
 }
 
 TEST(Denormals, VadCallLeavesTheCallersModeUnchanged) {
@@ -58,14 +65,7 @@
     ASSERT_NE(vad, nullptr);
     ASSERT_EQ(zav_vad_initialize(vad.get(), 16000, 160, 0), ZAV_STATUS_SUCCESS);
     const std::vector<float> block = noise(160, 0.5f, 4);
-    for (const CallerMode& mode : kCallerModes) {
-        SCOPED_TRACE(mode.name);
-        ZavStatus status = ZAV_STATUS_INTERNAL;
-        const unsigned after =
-            mxcsr_after(mode.mxcsr, [&] { status = zav_vad_process(vad.get(), block.data(), block.size()); });
-        EXPECT_EQ(status, ZAV_STATUS_SUCCESS);
-        EXPECT_EQ(after, mode.mxcsr);
-    }
+    expect_callers_mode_unchanged([&] { return zav_vad_process(vad.get(), block.data(), block.size()); });
 }
 
 // Denormal input is read as zero inside the call even when the caller has no flushing set: a stream of
@@ -76,25 +76,27 @@
     const std::size_t blocks = 8;
     const float denormal = 1e-39f;
     ASSERT_TRUE(std::fpclassify(denormal) == FP_SUBNORMAL);
-    for (const float level : {denormal, 1e-3f}) {
-        SCOPED_TRACE(level);
+    struct LevelCase {
+        float level;          // every input sample
+        float expected_peak;  // of the output once the delay has passed
+        float tolerance;      // 0 for an exact match
+    };
+    const LevelCase cases[] = {
+        {denormal, 0.0f, 0.0f},
+        {1e-3f, 1e-3f, 1e-6f},
+    };
+    for (const LevelCase& level_case : cases) {
+        SCOPED_TRACE(level_case.level);
         const ProcessorHandle processor = configured_processor({"pt48", 48000, block, false});
         ASSERT_NE(processor, nullptr);
         std::vector<float> output;
         mxcsr_after(kDefaultMxcsr, [&] {
-            for (std::size_t k = 0; k < blocks; ++k) {
-                std::vector<float> audio(block, level);
-                ASSERT_EQ(zav_processor_process(processor.get(), audio.data(), audio.size()),
-                          ZAV_STATUS_SUCCESS);
-                output.insert(output.end(), audio.begin(), audio.end());
-            }
+            output = process_stream(processor.get(), std::vector<float>(blocks * block, level_case.level),
+                                    std::vector<std::size_t>(blocks, block));
         });
+        ASSERT_EQ(output.size(), blocks * block);
         const float peak = *std::max_element(output.begin() + 4 * block, output.end());
-        if (level == denormal) {
-            EXPECT_EQ(peak, 0.0f);
-        } else {
-            EXPECT_NEAR(peak, level, 1e-6f);
-        }
+        EXPECT_NEAR(peak, level_case.expected_peak, level_case.tolerance);
     }
 }
 
